The work file tests check permissions only against 0600, a mode that the common umasks 022, 027 and 077 leave untouched. They would still pass if the umask started to cut a mode given by the caller or the permissions of a copied file. No check covers the permissions that a successful replacement gets when no mode is given.

Please pin down how replacing and copying behave under those umasks, whatever umask the run was started with. The refused write should also be shown to leave the target's permissions alone, as well as its contents.

The existing checks look at permissions in two places, on `LIST.TXT` after a replacement and on `COPY.DAT` after a copy, and both expect 0600. That value is a poor probe for the umask. The umasks 022, 027 and 077 clear bits for group and others only, and 0600 has none of those bits set. A file created with 0600 therefore ends up as 0600 whether or not the umask was applied.

The header of the work file functions makes promises that depend on exactly this difference. `create_work_file` takes its mode as given, with no umask. The `replace_file` overload without a mode promises 0666 less the umask. `copy_file` promises the permissions of its source. The one call here to the overload without a mode is the refused write on `A.TXT`, which is expected to fail, so the permissions it gives on success are never looked at.

A concrete case shows the gap. Suppose `replace_file` let the kernel apply the umask to a given mode. Under umask 077 a caller asking for 0600 would still get 0600, and the present check would pass. A caller asking for 0664 would get 0600, and nothing would notice. With a new check that asks for 0664 under 077 and expects 0664, the same mistake fails at once.

The tests must set the umask themselves, because the expected result would otherwise depend on the shell or build service that starts them. The umask belongs to the whole process, so it also has to be put back even when an `ASSERT_TRUE` leaves the test early. A small class, `UmaskScope`, sets it in the constructor and restores it in the destructor. This is the same pattern that `EnvVar` in the test support header uses for environment variables. I keep the class local to these tests, since the umask matters to what they check and no shared header has to change for it.

For replacements I want one test that runs through 022, 027 and 077 and makes both kinds of call in each round. Without a mode the expected value is `0666u & ~mask`, which gives 0644, 0640 and 0600 in turn. With the mode 0664 the expected value is 0664 in all three rounds. Putting the two side by side states the contract clearly: the umask shapes the usual permissions and leaves a given mode alone. It would also catch an implementation that ignored the umask in both cases.

The loop uses the same two target names in each round, and this is deliberate. From the second round on, `USUAL.TXT` already exists with the permissions of the previous umask. If the replacement took over the old target's permissions, the second round would yield 0644 where 0640 is expected. A fresh name per round would miss that. Each failed comparison prints the mask, in decimal, so that the round can be identified.

For the copy I leave the 0600 and date checks as they are and add a second copy after them. The source is changed to 0664 and copied to `WIDE.DAT` under umask 077, and the result must be 0664. An umask applied to the copy would leave 0600 instead. The block has its own scope, so the former umask is back before the refusals that follow. Changing the mode of `INDLK.DAT` should not matter to those refusals, because they concern a link, a folder and a missing name.

The refused write has a related gap: it compares the contents of `A.TXT` with "before" but says nothing about its permissions. I give the target mode 0400 first and expect 0400 afterwards. With 0400 the target has no write bit at all, which none of the three umasks would produce from 0666, so a target that had been recreated with the usual permissions would show. The owner can still read the file, so the contents check keeps working.

Several checks now need the permission bits of a file, so a helper `mode_of` calls `stat`, expects it to succeed and returns the bits under 0777. The check on `LIST.TXT` can use it in place of its own `struct stat` and still fails if `stat` fails. The copy test keeps its own structure because it also reads the modification time from it. `umask` itself needs no further include, since `mode_of` and `UmaskScope` both rely on `sys/stat.h`, which the `stat` calls here already require. The opening comment should mention that the tests set umasks of their own.

@@ -1,7 +1,8 @@
 /*
  * Exercises the replacing and copying of files on a real temporary folder, checking contents,
  * permissions and dates, and what is left on disk after a refusal. The obstacles are real links
- * and folders placed at the source or at the work name.
+ * and folders placed at the source or at the work name. Permissions are also checked under umasks
+ * that the tests set themselves, so that the umask of the run does not decide the outcome.
  */
 #include "platform/paths/work_file.h"
 
@@ -18,6 +19,25 @@
 using namespace qira::paths;
 namespace fs = std::filesystem;
 
+// Sets the umask of the process for the scope and puts the former one back afterwards.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The permission bits of the file; a file that cannot be looked at fails the test.
+mode_t mode_of(const fs::path& name) {
+    struct stat st {};
+    EXPECT_EQ(::stat(name.c_str(), &st), 0) << name.c_str();
+    return st.st_mode & 0777;
+}
+
 TEST(WorkFile, ALinkAtTheWorkNameIsReplacedNeverWrittenThrough) {
     TempFolder t;
     TempFolder::write(t / "outside.txt", "keep");
@@ -29,9 +49,21 @@
     // symlink_status looks at the name itself, so even a link with a missing target would be
     // noticed here.
     EXPECT_FALSE(fs::exists(fs::symlink_status(t / "LIST.TXT.1.part")));
-    struct stat st {};
-    ASSERT_EQ(::stat((t / "LIST.TXT").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(t / "LIST.TXT"), 0600u);
+}
+
+TEST(WorkFile, TheUmaskCutsTheUsualPermissionsButNotAGivenMode) {
+    TempFolder t;
+    std::string error;
+    // The names stay the same in every round, so that from the second one on the targets already
+    // exist and their former permissions must not be taken over.
+    for (const mode_t mask : {022u, 027u, 077u}) {
+        const UmaskScope scope(mask);
+        ASSERT_TRUE(replace_file(t / "USUAL.TXT", t / "USUAL.TXT.part", "usual", error)) << error;
+        EXPECT_EQ(mode_of(t / "USUAL.TXT"), 0666u & ~mask) << "mask " << mask;
+        ASSERT_TRUE(replace_file(t / "GIVEN.TXT", t / "GIVEN.TXT.part", "given", 0664, error)) << error;
+        EXPECT_EQ(mode_of(t / "GIVEN.TXT"), 0664u) << "mask " << mask;
+    }
 }
 
 TEST(WorkFile, ACopyKeepsModeAndDateAndRefusesALinkOrAFolder) {
@@ -49,6 +81,13 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_mtim.tv_sec, 1700000000);
     EXPECT_EQ(qira::testsupport::read_file(t / "COPY.DAT"), "secret");
+    {
+        // The usual umasks take nothing from 0600; from 0664 this one would take all but 0600.
+        const UmaskScope scope(077);
+        ASSERT_EQ(::chmod((t / "INDLK.DAT").c_str(), 0664), 0);
+        ASSERT_TRUE(copy_file(t / "INDLK.DAT", t / "WIDE.DAT", t / "WIDE.DAT.copia", error)) << error;
+        EXPECT_EQ(mode_of(t / "WIDE.DAT"), 0664u);
+    }
 
     fs::create_symlink(t / "INDLK.DAT", t / "LINK.DAT");
     fs::create_directory(t / "FOLDER");
@@ -66,6 +105,8 @@
 TEST(WorkFile, AFailedWriteLeavesTheTargetAndNoWorkFile) {
     TempFolder t;
     TempFolder::write(t / "A.TXT", "before");
+    // No write bit, unlike a file newly made with the usual permissions.
+    ASSERT_EQ(::chmod((t / "A.TXT").c_str(), 0400), 0);
     // With a folder at the work name, create_work_file fails at its unlink, so the target is never
     // reached.
     fs::create_directory(t / "A.TXT.part");
@@ -74,6 +115,7 @@
     EXPECT_FALSE(replace_file(t / "A.TXT", t / "A.TXT.part", "after", error));
     EXPECT_NE(error.find("A.TXT"), std::string::npos);
     EXPECT_EQ(qira::testsupport::read_file(t / "A.TXT"), "before");
+    EXPECT_EQ(mode_of(t / "A.TXT"), 0400u);
 }
 
 }  // namespace
